Several range benchmarks for NumericalBitmap do not time what they claim. BM_Gt, BM_Gte, BM_Lt, BM_Lte and BM_Between are described as sweeps, yet run under the automatic plan, which may answer from other structures. BM_BuildOrderedKeys builds no ordered keys, and the price index for the sweep plan carries ordered keys it does not use. BM_Between also covers one value more than 1% at 100,000 distinct values. Make the figures match their descriptions: report those five under both the sweep and the automatic plan, with the plan in the benchmark name, and time a real build.

The range benchmarks in this file compare ways of answering a range, so a figure is useful only if I know which way was taken. BM_Sweep and BM_Between take their index from fixture, which sets no range plan. A fresh NumericalBitmap starts under kAuto, so the index itself picks the algorithm and nothing in the output says which one it picked.

That choice matters for both sizes used here. Under kAuto, a map of at most 1024 keys, each held by two or more ids, answers a range by uniting the id sets of its keys. With 10 distinct values over 1'000'000 ids, BM_Gt therefore times a union of key sets, not a sweep. With 100'000 distinct values about half of the ids pass, which is too wide a range for the ordered keys, so that case probably does sweep. The two rows of one benchmark thus measure different algorithms under one name.

BM_Between has the same problem at the other size. Its comment promises "in one sweep", but a range of about 1% is well under the one-eighth share at which the automatic plan turns to the ordered keys. At 100'000 distinct values it is then read from the ordered keys, and at 10 from the key sets. A regression in the two-bound sweep would probably not show up in either row.

BM_Between also has an off-by-one error. The upper bound is distinct / 2 plus max(1, distinct / 100), and get_between_into includes both bounds. For distinct = 100'000 the range runs from 50'000 to 51'000, which is 1001 values, not 1000. With a width of max(2, distinct / 100) and an upper bound of distinct / 2 + width - 1, it runs from 50'000 to 50'999, which is exactly 1000 values.

For distinct = 10 the present lines give the range 5 to 6, and the new width of 2 gives 5 to 6 as well. I choose a minimum of two on purpose. A minimum of one would make low and high the same key, and the benchmark would then time an equality in the guise of a range. The comment has to state this minimum, because two values out of ten are far more than 1%.

To fix the plan, I make it a third argument of these five benchmarks, as BM_PriceRange already takes its plan from an argument. Switching them to kSweep alone would make the descriptions true, but it would lose the figure for what a real query gets. Keeping only kAuto and rewording the comments would leave the sweep unmeasured at 10 distinct values. Running both plans side by side answers both questions, and the passed counter should agree between the two rows of a size.

The visible cost is that the benchmark names change. BM_Gt at 10 distinct values now appears with ids, distinct and plan spelled out, so a saved result or a filter that uses the full old name no longer matches. I accept that, because the old rows mixed algorithms and a silent change under an unchanged name would be worse. BM_Equal and BM_BulkLoad keep Sizes, and so keep their names.

The fixture stays shared between plans. Loading a second index of 1'000'000 ids for each size would cost time and memory for identical contents, and set_range_plan only selects the algorithm. So fixture loads under the default plan and sets the requested plan on every call, including calls that find the index already built. Without that, a benchmark would inherit the plan of whichever one ran before it. set_range_plan is not thread safe, but it is called before the timed loop and these benchmarks ask for no threads.

I also add a key_sets counter from ranges_from_key_sets. It should read 1 for the automatic plan at 10 distinct values and 0 under the sweep plan. This makes the least obvious choice visible in the output. The function template becomes BM_Range, since it no longer stands for a sweep only; the registered names still come from Name.

BM_BuildOrderedKeys is wrong in a more direct way, and its own comment half admits it: the load has already built the ordered keys, so the benchmark times one narrow lookup under a name that says build. For the key 990.0 that means gathering about 1% of the ids from a structure that exists before the timer resumes. The on-demand build from the slices, which is the expensive part, is not timed at all.

That build still happens when a map is loaded under the sweep plan, because such a load files no ordered keys. BM_BulkLoadPrices relies on the same rule for its argument 1. So prices must set the plan before the inserts instead of after flush_all. BM_BuildOrderedKeys then loads with kSweep, switches to kOrdered while the timer is paused, and the timed query has to build the keys before it can read them. I prefer kOrdered to kAuto here because it asks for the ordered keys whenever they can be built and does not depend on an estimate.

This benchmark went stale because the load changed underneath it, so I want it to fail visibly if that happens again. It checks has_ordered_keys before the query, where it must be false, and after it, where it must be true. Either mismatch calls SkipWithError and leaves the loop, and both checks run while the timer is paused. A successful run also reports the size of what it built as ordered_keys_MB.

Setting the plan first also corrects BM_PriceRange. Today its sweep index is loaded under the default plan and switched afterwards, so ordered_keys_MB shows memory that the sweep does not use. With the plan set before the load, that counter should be 0 for plan 1, while plans 0 and 2 still get their keys from the load. BM_PriceRange and BM_BuildOrderedKeys also call million inside the timed region, and its first call fills a set of 1'000'000 ids. When BM_BuildOrderedKeys runs alone, one of its three iterations pays for that, so I take the reference before the loop in both.

No unit test fits here, but a run should confirm several things. The passed counter should be equal for plans 0 and 1 at each size, BM_Between at 100'000 distinct values should pass close to 10'000 ids, and key_sets should be 1 only in the automatic rows with 10 distinct values. BM_BuildOrderedKeys should finish without an error and report a nonzero ordered_keys_MB. I still have to check that the installed benchmark library prints the argument names the way any result-comparison script expects.

@@ -1,8 +1,9 @@
 // NumericalBitmap queries at 10^6 ids, with few and with many distinct values.
 //
-// Arguments: {ids, distinct values}. Every id holds an integer in [0, distinct)
-// drawn from a fixed-seed generator; queries use the middle value as key and
-// all ids as candidates, so about half of the ids pass a range sweep.
+// Arguments: {ids, distinct values}, and for the range queries a third, the
+// range plan (see plan_of). Every id holds an integer in [0, distinct) drawn
+// from a fixed-seed generator; queries use the middle value as key and all ids
+// as candidates, so about half of the ids pass a range open at one end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,16 @@
   IdSet all;
 };
 
-// Built once per argument pair and shared by every benchmark that uses it.
-const Fixture& fixture(int64_t ids, int64_t distinct) {
+// The range plan a benchmark argument stands for: 0 the automatic choice, 1
+// the sweep, 2 the ordered keys.
+NumericalBitmap::RangePlan plan_of(int64_t arg) { return static_cast<NumericalBitmap::RangePlan>(arg); }
+
+// Built once per pair of ids and distinct values, under the default plan, and
+// shared by every benchmark that uses it. `plan` is how its ranges are answered
+// from this call on: each benchmark sets its own before its timed loop, so none
+// runs under the plan of the one before it.
+const Fixture& fixture(int64_t ids, int64_t distinct,
+                       NumericalBitmap::RangePlan plan = NumericalBitmap::RangePlan::kAuto) {
   static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Fixture>> built;
   auto& slot = built[{ids, distinct}];
   if (!slot) {
@@ -40,6 +49,7 @@
       return v;
     }());
   }
+  slot->index.set_range_plan(plan);
   return *slot;
 }
 
@@ -54,9 +64,12 @@
   }
 }
 
+// The ids on one side of the middle value, answered by the plan range(2). The
+// counter `key_sets` is 1 when the range is read from the id sets of the keys,
+// as the automatic plan does when there are few distinct values.
 template <NumericalBitmap::SweepFn Fn>
-void BM_Sweep(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0), state.range(1));
+void BM_Range(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0), state.range(1), plan_of(state.range(2)));
   const NumKey key = middle_key(state.range(1));
   uint64_t passed = 0;
   for (auto _ : state) {
@@ -66,14 +79,20 @@
     benchmark::DoNotOptimize(passed);
   }
   state.counters["passed"] = static_cast<double>(passed);
-}
-
-// A range of 1% of the distinct values around the middle, in one sweep.
+  state.counters["key_sets"] = f.index.ranges_from_key_sets() ? 1.0 : 0.0;
+}
+
+// A range of 1% of the distinct values, but at least two of them, from the
+// middle value up, answered by the plan range(2). Under the sweep both bounds
+// are tested in one pass; the automatic plan reads a range this narrow from
+// the ordered keys, or from the key sets when there are few distinct values.
 void BM_Between(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0), state.range(1));
+  const Fixture& f = fixture(state.range(0), state.range(1), plan_of(state.range(2)));
   const int64_t distinct = state.range(1);
+  // Both bounds are included, so the last value is `width - 1` above the first.
+  const int64_t width = std::max<int64_t>(2, distinct / 100);
   const NumKey low = NumericalBitmap::key_of(distinct / 2);
-  const NumKey high = NumericalBitmap::key_of(distinct / 2 + std::max<int64_t>(1, distinct / 100));
+  const NumKey high = NumericalBitmap::key_of(distinct / 2 + width - 1);
   uint64_t passed = 0;
   for (auto _ : state) {
     IdSet out;
@@ -82,18 +101,19 @@
     benchmark::DoNotOptimize(passed);
   }
   state.counters["passed"] = static_cast<double>(passed);
-}
-
-// Unique floats in [0, 1000) at 10^6 ids, one index per range plan; a range
-// `gt` holding range(1) per mille of the ids, answered by range(0): 0 the
-// choice by selectivity, 1 the sweep, 2 the ordered keys.
+  state.counters["key_sets"] = f.index.ranges_from_key_sets() ? 1.0 : 0.0;
+}
+
+// Unique floats in [0, 1000) at 10^6 ids. The plan is set before the load: an
+// index loaded under the sweep plan has no ordered keys, under any other plan
+// its load builds them.
 std::unique_ptr<NumericalBitmap> prices(NumericalBitmap::RangePlan plan) {
   auto index = std::make_unique<NumericalBitmap>();
+  index->set_range_plan(plan);
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> price(0.0, 1000.0);
   for (uint32_t id = 1; id <= 1'000'000; ++id) index->buffered_insert(price(rng), id);
   index->flush_all();
-  index->set_range_plan(plan);
   return index;
 }
 
@@ -108,16 +128,19 @@
   return all;
 }
 
+// A range `gt` holding range(1) per mille of the ids, answered by the plan
+// range(0), with one index per plan.
 void BM_PriceRange(benchmark::State& state) {
   static std::map<int64_t, std::unique_ptr<NumericalBitmap>> by_plan;
   auto& index = by_plan[state.range(0)];
-  if (!index) index = prices(static_cast<NumericalBitmap::RangePlan>(state.range(0)));
+  if (!index) index = prices(plan_of(state.range(0)));
+  const IdSet& all = million();  // filled by its first call: not in the timed loop
   const double bound = 1000.0 - static_cast<double>(state.range(1));
   const NumKey key = NumericalBitmap::key_of(bound);
   uint64_t passed = 0;
   for (auto _ : state) {
     IdSet out;
-    index->get_gt_into(key, out, million());
+    index->get_gt_into(key, out, all);
     passed = out.cardinality();
     benchmark::DoNotOptimize(passed);
   }
@@ -125,18 +148,31 @@
   state.counters["ordered_keys_MB"] = static_cast<double>(index->ordered_keys_bytes()) / 1e6;
 }
 
-// The first narrow range of a fresh index, answered from the ordered keys
-// its load built (where they were built on demand, this was the build).
+// The first narrow range of an index that has no ordered keys yet: the query
+// builds them from the slices and reads its answer from them. The load runs
+// under the sweep plan, as it would build them itself under any other. Fails
+// if the keys are there before the query, or still missing after it.
 void BM_BuildOrderedKeys(benchmark::State& state) {
   const NumKey key = NumericalBitmap::key_of(990.0);
+  const IdSet& all = million();
   for (auto _ : state) {
     state.PauseTiming();
-    auto index = prices(NumericalBitmap::RangePlan::kAuto);
+    auto index = prices(NumericalBitmap::RangePlan::kSweep);
+    index->set_range_plan(NumericalBitmap::RangePlan::kOrdered);
+    if (index->has_ordered_keys()) {
+      state.SkipWithError("the load built the ordered keys: no build left to time");
+      break;
+    }
     state.ResumeTiming();
     IdSet out;
-    index->get_gt_into(key, out, million());
+    index->get_gt_into(key, out, all);
     benchmark::DoNotOptimize(out.cardinality());
     state.PauseTiming();
+    if (!index->has_ordered_keys()) {
+      state.SkipWithError("the range query did not build the ordered keys");
+      break;
+    }
+    state.counters["ordered_keys_MB"] = static_cast<double>(index->ordered_keys_bytes()) / 1e6;
     index.reset();
     state.ResumeTiming();
   }
@@ -213,13 +249,20 @@
   b->Args({1'000'000, 10})->Args({1'000'000, 100'000})->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes, each under the sweep (1) and the automatic plan (0).
+void RangeSizes(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1'000'000}, {10, 100'000}, {1, 0}})
+      ->ArgNames({"ids", "distinct", "plan"})
+      ->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Equal)->Apply(Sizes);
-BENCHMARK(BM_Sweep<&NumericalBitmap::get_gt_into>)->Name("BM_Gt")->Apply(Sizes);
-BENCHMARK(BM_Sweep<&NumericalBitmap::get_gte_into>)->Name("BM_Gte")->Apply(Sizes);
-BENCHMARK(BM_Sweep<&NumericalBitmap::get_lt_into>)->Name("BM_Lt")->Apply(Sizes);
-BENCHMARK(BM_Sweep<&NumericalBitmap::get_lte_into>)->Name("BM_Lte")->Apply(Sizes);
-
-BENCHMARK(BM_Between)->Apply(Sizes);
+BENCHMARK(BM_Range<&NumericalBitmap::get_gt_into>)->Name("BM_Gt")->Apply(RangeSizes);
+BENCHMARK(BM_Range<&NumericalBitmap::get_gte_into>)->Name("BM_Gte")->Apply(RangeSizes);
+BENCHMARK(BM_Range<&NumericalBitmap::get_lt_into>)->Name("BM_Lt")->Apply(RangeSizes);
+BENCHMARK(BM_Range<&NumericalBitmap::get_lte_into>)->Name("BM_Lte")->Apply(RangeSizes);
+
+BENCHMARK(BM_Between)->Apply(RangeSizes);
 
 BENCHMARK(BM_BulkLoad)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
